While △ABC slides towards P in item ①, the screen shows only the starting triangle, the moved one and the joining segments. A pupil cannot see that the triangle keeps its shape and orientation at each step, because the previous position vanishes with the next key. Let the pupil press ↑ during the slide to see thin outlines of the positions between △ABC and the moved triangle, and ↓ to hide them again. Each slide should start without the outlines, and the slide's key prompt should mention the two keys. ← and → keep working as they do now.

The slide redraws its whole picture after each step. `show_slide` calls `clear_figure_area(FigureArea::right_of_frame)`, then draws the dot at P, △ABC, the moved triangle and the joining segments. The picture therefore holds the two ends of the movement so far and nothing in between. The definition being taught says that a figure is shifted in a fixed direction by a fixed length, and the intermediate positions are what make that visible. `slide_triangle_to_point` sets only `.right` and `.left`, so `arrow_key_loop` just prompts again on ↑ and ↓. Both keys are free to use.

I want ↑ to turn the trail on and ↓ to turn it off. A single toggle key would also work, but two keys with fixed meanings are easier for a pupil, and pressing ↑ twice does no harm. The trail is off at the start of each slide, so a pupil who uses only ←, → and Enter gets the same figure as today. The one thing that pupil notices is the prompt, which now contains 跡は↑↓. Without that hint nobody would find the keys.

The trail could be a record of the positions visited, but it does not need to be. The slide's position is a whole number from 0 to `kSlideSteps`, and A' follows from that number alone. I can therefore draw the outlines for positions 1 up to the one before the current position, computed afresh on each redraw. When the pupil steps back with ←, the trail shortens by itself and there is no list to keep consistent. Position 0 is left out because △ABC is already drawn there, and the current position is left out because the moved triangle is.

At present `slide_position` computes A' and writes it straight into the point table, so the coordinates of another position are only available by moving A' there. Drawing the trail by moving A' back and forth would work, but it would have to restore the table afterwards, and the colour and letters in `show_slide` depend on where `kMoved` stands. I prefer to split the calculation out as `slide_place`, which returns a `Place` and changes nothing. `slide_position` then only stores that result. The last position still returns the fixed P itself rather than twelve added steps, so the exact comparison `at(kMoved, kP)` that decides the letters P, Q, R is unaffected.

The same applies to the other two corners. `moved_corners` holds the offsets of B' and C' from A', and writes them to points 5 and 6. The trail needs these offsets for other first corners, so I move them into `second_corner` and `third_corner` and let `moved_corners` use both. I could instead shift points B and C by the step, which would be shorter, but then the trail and the moved triangle would each have their own description of the shape. With shared helpers, an outline in the trail is the triangle that stood at that position.

Take A at (800, 300), `SIZE` 30, `DX` 10 and `DY1` 7.5, with the triangle at position 4. Today A' is at (840, 330), and nothing shows the three steps before it. With the trail on, A' is still at (840, 330), and three outlines appear with their first corners at (810, 307.5), (820, 315) and (830, 322.5). The first of them has its other corners at (720, 457.5) and (840, 457.5). With the trail off, the figure at position 4 is the one drawn today.

The outlines must stay in the background. I draw them right after the clear, at pen width 2 in `kBlueGrey`, so the dot, both triangles of pen 7, their letters and the segments all lie over them. The pen width is shared state, so I set it through `DrawingState`, which restores the previous width when `show_trail` returns. The drawing that follows then starts from the same pen as it does without the trail.

Some positions give an empty trail. At positions 0 and 1 there is nothing between the two triangles, so ↑ remembers the choice and the first outline appears at position 2. If P was placed on A, `DX` and `DY1` are both 0, and the outlines coincide with △ABC and disappear under its thicker outline. If P is only one cell from A, the steps are about 2.5 units and the outlines run close together, which is acceptable for so short a move.

The flag can be a local variable beside `position`, because the redraw only happens inside this function. `show_slide` then takes both values, and one lambda serves the first drawing and the loop. The function's signature does not change, so its declaration in the header still holds.

A test should replay → four times and then ↑, and expect three outlines at the coordinates above. ← should then leave two, and ↓ should leave none while A' stays where it is. It should also check that a second slide begins without outlines, and that A' equals P exactly at position 12 with the trail on. Any existing check that compares the prompt text of the slide would need the new wording.

@@ -1,6 +1,7 @@
 // Lesson 5: translation (平行移動). Item ①: the definition, then the user places a destination
-// point P with the arrow keys and slides △ABC towards it a twelfth of the way per key, may start
-// again from where the triangle stands, and is asked question 1 and shown the two properties
+// point P with the arrow keys and slides △ABC towards it a twelfth of the way per key, with or
+// without the trail of the positions between, may start again from where the triangle stands, and
+// is asked question 1 and shown the two properties
 // (the segments that join corresponding points are parallel and equal). Item ②: example 1,
 // △ABC translated along the arrow KL, then question 2 of P155, along the arrow MN.
 #include "lessons/lines_moves/lesson5_translation.h"
@@ -16,6 +17,7 @@
 // The points of item ①: A, B, C; P while it is placed and then A'; B', C'; the fixed P.
 constexpr int kA = 1, kB = 2, kC = 3, kMoved = 4, kP = 7;
 constexpr int kSlideSteps = 12;  // positions 0 (on A) to 12 (on P)
+constexpr float kTrailPen = 2;   // the outlines of the slide's trail, thin behind those of pen 7
 
 // A triangle of three points of the point table by draw_polygon: outline at pen `pen` in
 // `outline`, the corners labelled from `labels` ("A": A, B, C; "P": P, Q, R; "": none) in
@@ -32,12 +34,18 @@
 // △ABC of item ①: colour 3 at width 7, labelled A, B, C.
 void given_triangle() { triangle({kA, kB, kC}, 7, kDeepPurple, kDeepPurple, kLetterDistance, "A"); }
 
-// B', C' from A': A' + (-3, -5) and A' + (1, -5) in cells.
+// The other corners of the moved triangle whose first corner is at `a`: a + (-3, -5) and
+// a + (1, -5) in cells.
+Place second_corner(Place a) { return {a.x - 3 * SIZE, a.y + 5 * SIZE}; }
+Place third_corner(Place a) { return {a.x + SIZE, a.y + 5 * SIZE}; }
+
+// B', C' from A'.
 void moved_corners() {
-  X_A(5) = X_A(kMoved) - 3 * SIZE;
-  Y_A(5) = Y_A(kMoved) + 5 * SIZE;
-  X_A(6) = X_A(kMoved) + SIZE;
-  Y_A(6) = Y_A(kMoved) + 5 * SIZE;
+  const Place b = second_corner(place_of(kMoved)), c = third_corner(place_of(kMoved));
+  X_A(5) = b.x;
+  Y_A(5) = b.y;
+  X_A(6) = c.x;
+  Y_A(6) = c.y;
 }
 
 bool at(int p, int q) { return X_A(p) == X_A(q) && Y_A(p) == Y_A(q); }
@@ -66,22 +74,36 @@
   given_triangle();
 }
 
-// A' at position k of the slide: A + k·(DX, DY1), and P itself at the last.
+// Where A' stands at position k of the slide: A + k·(DX, DY1), and P itself at the last.
+Place slide_place(int k) {
+  if (k == kSlideSteps) return place_of(kP);
+  return {X_A(kA) + static_cast<float>(k) * DX, Y_A(kA) + static_cast<float>(k) * DY1};
+}
+
+// A' put at position k of the slide.
 void slide_position(int k) {
-  if (k == kSlideSteps) {
-    X_A(kMoved) = X_A(kP);
-    Y_A(kMoved) = Y_A(kP);
-  } else {
-    X_A(kMoved) = X_A(kA) + static_cast<float>(k) * DX;
-    Y_A(kMoved) = Y_A(kA) + static_cast<float>(k) * DY1;
+  const Place a = slide_place(k);
+  X_A(kMoved) = a.x;
+  Y_A(kMoved) = a.y;
+}
+
+// The trail: the outlines of the moved triangle at the positions between △ABC and position k.
+// The pen width comes back to what it was.
+void show_trail(int k) {
+  const DrawingState thin{Drawing{.pen = kTrailPen}};
+  for (int i = 1; i < k; ++i) {
+    const Place a = slide_place(i), b = second_corner(a), c = third_corner(a);
+    rt_connect({a.x, a.y, b.x, b.y, c.x, c.y, a.x, a.y}, kBlueGrey);
   }
 }
 
-// The slide's picture: P, △ABC, the moved triangle (colour 3 while it covers △ABC, labelled
-// P, Q, R once it stands on P) and the segments from A, B, C to its corners.
-void show_slide() {
+// The slide's picture at `position`: the trail if wanted, under everything else, P, △ABC, the
+// moved triangle (colour 3 while it covers △ABC, labelled P, Q, R once it stands on P) and the
+// segments from A, B, C to its corners.
+void show_slide(int position, bool trail) {
   clear_figure_area(FigureArea::right_of_frame);
   moved_corners();
+  if (trail) show_trail(position);
   dot_at(kP, kCrimson, 5);
   given_triangle();
   triangle({kMoved, 5, 6}, 7, at(kMoved, kA) ? kDeepPurple : kCrimson, kCrimson,
@@ -166,15 +188,20 @@
   Y_A(kMoved) = Y_A(kA);
 }
 
+// → and ← move the triangle; ↑ shows the trail behind it and ↓ hides it.
 void slide_triangle_to_point() {
   int position = 0;
+  bool trail = false;
+  const auto show = [&] { show_slide(position, trail); };
   slide_position(position);
-  show_slide();
+  show();
   arrow_key_loop({
-      .prompt = "△ABC を ←→で動かす。Enterキーで終了",
+      .prompt = "△ABC を ←→で動かす。跡は↑↓。Enterキーで終了",
       .right = [&] { slide_position(position = std::min(position + 1, kSlideSteps)); },
       .left = [&] { slide_position(position = std::max(position - 1, 0)); },
-      .show = show_slide,
+      .up = [&] { trail = true; },
+      .down = [&] { trail = false; },
+      .show = show,
   });
 }
 
